The tests here check the VR_ exports on metafile 0, but the VRx_ twins that take a metafile id are hardly called. A twin that ignores its id and works on metafile 0 would go unnoticed. Please cover the twins of the flag, message, edit, run and choice-list exports. Each must answer -2 when nothing is open, and also when metafile 0 is open but the id names another. A refused call must leave the flags of metafile 0 as they were. The twins should also refuse bad flag numbers with the same codes as the short forms.

The interface comes in pairs: a VR_ export works on metafile 0, and its VRx_ twin takes the metafile id as an extra first argument. Both answer 0 for success, -2 for a bad metafile id, -3 for an undocumented failure, and otherwise a code from the engine's error table. The loop that ends the first test demands -2 from a list of calls made with nothing open, and the visible end of that list is made of short forms such as VR_GetChoices and VR_FreeChoices. The flag checks around code 322 also go through VR_CheckFlag and VR_SetFlag.

That leaves the id argument almost untested, although it is the one thing that sets a twin apart from its short form. Suppose VRx_ClearAllFlags ignored its id and always cleared metafile 0. With nothing open it would still answer -2, and with id 0 it would still do the right thing. Only a call with some other id, made while metafile 0 is open, can expose the mistake. So I need two situations: no metafile open at all, and metafile 0 open with a different id passed in.

Both situations need the same set of calls, and only the id changes. I therefore put the calls in one helper, expectTwinsAnswerBadId, which takes the id as its parameter. Appending the twins to the list in the first test would cover only the situation with nothing open, and the second situation would then need a copy of the whole list. The helper follows the pattern the file already uses: a vector of std::function lambdas over shared output variables, with a loop that names the failing call by its position. I add the id to the failure text, because the helper runs with two different ids.

The arguments after the id are harmless ones, with set 1, edit 0 and buffers whose sizes match the lengths passed. VRx_RunBatch, VRx_RunSingle and VRx_RunEditByName also take a user value and a message callback that their short forms do not have. I pass 0 and nullptr there, since a refused run has no message to report. The lambdas capture the helper's locals and its parameter by reference, which is safe because the loop runs them before the helper returns.

In the first test I call the helper with id 0 straight after the existing loop. At that point no metafile is open, so 0 is a bad id for the twins just as it is for the short forms. The existing loop stays as it is, so no present check is lost.

For the second situation I add a test on the fixture that opens metafile 0. That fixture closes every open metafile before it opens its own, so id 1 is certain to be closed there. I choose 1 and not a negative or very large number because an ordinary id that is merely unused is what a caller would pass by mistake after closing a metafile. It also gets past a plain range check, so the lookup itself has to refuse it.

The return code alone is not enough, because a twin could change metafile 0 and still answer -2. The new test therefore sets flag 12 to 3, runs the helper with id 1, and reads metafile 0 again, expecting a count of 1 and a sum of 3. The helper clears the flags first and then sets flag 1 to 1. If both calls reached metafile 0, the count would still be 1 but the sum would be 1. If only the set reached it, the count would be 2 and the sum 4. If only the clear did, both would be 0. Count and sum together tell these cases apart, and I read them through VRx_CountFlags and VRx_SumFlags with id 0, so the twins are also seen to work on an open metafile.

The flag test already expects 320 from VR_CheckFlag for flag 0 and 322 from VR_SetFlag for flag 1002. I ask the twins the same two questions with id 0 and expect the same codes. These calls stand before the existing sum, so the expected 7 now also shows that neither form stores flag 1002. If the twin stored it with value 1, the sum would be 8. The comment about the refused flag stays true as written.

The opening comment mentions only metafile 0, which would no longer describe the tests, so I extend it to name the twins. The new code needs no further include, because std::function and std::vector are already there and the exports are declared in the interface header. Nothing in the engine has to change: the expected codes follow from the documented meaning of -2 and from what the short forms already answer.

@@ -1,4 +1,4 @@
-// The flag, message and run exports on metafile 0.
+// The flag, message and run exports on metafile 0, and their VRx_ twins given a metafile id.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,6 +7,49 @@
 #include "ApiSession.h"
 
 using enginetest::ApiSession;
+
+namespace {
+
+// Calls the VRx_ twins with `id`, which must not be an open metafile, and expects -2 from each.
+// A failure names the call by its position in the list, counted from 0.
+void expectTwinsAnswerBadId(int32_t id) {
+    int32_t v = 0;
+    char kind[2], text[64], name[51], widths[20];
+    const std::vector<std::function<int32_t()>> calls = {
+        [&] { return VRx_ClearAllFlags(id); },
+        [&] { return VRx_CheckFlag(id, &v, 1); },
+        [&] { return VRx_SetFlag(id, 1, 1); },
+        [&] { return VRx_CountFlags(id, &v); },
+        [&] { return VRx_SumFlags(id, &v); },
+        [&] { return VRx_GetMessageCount(id, &v); },
+        [&] { return VRx_GetMessageText(id, kind, 1, text, sizeof text); },
+        [&] { return VRx_GetMessageTextEx(id, kind, 1, text, sizeof text, &v, &v, &v, name, &v); },
+        [&] { return VRx_GetEditSetHandle(id, 1, &v, &v); },
+        [&] { return VRx_GetEditSetInfo(id, 1, name, &v, &v, &v); },
+        [&] { return VRx_GetEditSetSize(id, 1, &v); },
+        [&] { return VRx_EditOptions(id, 1, 0, &v); },
+        [&] { return VRx_GetEditHandle(id, 1, &v, "x"); },
+        [&] { return VRx_GetEditName(id, 1, 0, name); },
+        [&] { return VRx_GetEditInfo(id, 1, 0, "%F1", text, sizeof text); },
+        [&] { return VRx_GetEditInfoEx(id, 1, 0, name, &v, &v, &v, &v, &v, &v); },
+        [&] { return VRx_GetEditCounts(id, 1, 0, &v, &v, &v, &v); },
+        [&] { return VRx_GetEditDescript(id, 1, 0, 77, sizeof text, &v, text, 1); },
+        [&] { return VRx_GetEditHelp(id, 1, 0, 77, sizeof text, &v, text, 1); },
+        [&] { return VRx_GetEditLogic(id, 1, 0, sizeof text, "\n", &v, text); },
+        [&] { return VRx_GetEncodedEdit(id, 1, 0, text, sizeof text, nullptr, 0); },
+        [&] { return VRx_RunBatch(id, 1, 0, &v, 0, nullptr); },
+        [&] { return VRx_RunSingle(id, 1, 10, 0, &v, 0, nullptr); },
+        [&] { return VRx_RunEditByName(id, "x", 0, nullptr); },
+        [&] { return VRx_InitChoices(id, "A.DBF", "", widths, &v, &v); },
+        [&] { return VRx_InitFieldChoices(id, 10, "", widths, &v, &v); },
+        [&] { return VRx_GetChoices(id, text, 1, 1, &v); },
+        [&] { return VRx_FreeChoices(id); },
+    };
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(-2, calls[i]()) << "metafile " << id << ", twin call " << i;
+}
+
+}  // namespace
 
 // With nothing open, each export must answer -2 whatever its other arguments are. Only the return
 // value is checked, which is why the calls can share one set of output variables.
@@ -47,6 +90,8 @@
         [&] { return VR_FreeChoices(); },
     };
     for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(-2, calls[i]()) << "call " << i;
+    // With nothing open, 0 is as bad an id as any other.
+    expectTwinsAnswerBadId(0);
 }
 
 using FlagAndMessageExportsOpen = ApiSession;
@@ -62,6 +107,8 @@
     // Flag 0 can't be checked and flag 1002 can't be set; each refusal has its own code.
     EXPECT_EQ(320, VR_CheckFlag(&value, 0));
     EXPECT_EQ(322, VR_SetFlag(1002, 1));
+    EXPECT_EQ(320, VRx_CheckFlag(0, &value, 0));
+    EXPECT_EQ(322, VRx_SetFlag(0, 1002, 1));
     EXPECT_EQ(0, VR_SumFlags(&value));
     // 3 + 4 is 7; had the refused flag 1002 been stored, the sum would be 8.
     EXPECT_EQ(7, value);
@@ -80,3 +127,17 @@
     EXPECT_EQ(0, VR_GetMessageText(kind, 1, text, sizeof text));
     EXPECT_STREQ("No error; this is the default initialization value.", text);
 }
+
+// Metafile 0 is open and 1 is not, so a twin that ignored its id would answer something else than
+// -2 or change the flags of metafile 0.
+TEST_F(FlagAndMessageExportsOpen, AnIdThatIsNotOpenLeavesMetafile0Alone) {
+    int32_t value = -1;
+    EXPECT_EQ(0, VR_SetFlag(12, 3));
+    expectTwinsAnswerBadId(1);
+    // The refused calls include a clear and a set of flag 1 to 1. Had both reached metafile 0, the
+    // count would still be 1, but the sum would be 1 as well.
+    EXPECT_EQ(0, VRx_CountFlags(0, &value));
+    EXPECT_EQ(1, value);
+    EXPECT_EQ(0, VRx_SumFlags(0, &value));
+    EXPECT_EQ(3, value);
+}
